zbarimg reads a JAN symbol from either end, so the decoding tests would still pass if a 90 degree turn went anticlockwise. Add coverage that fails when an EAN-13 symbol turned by 90, 180 or 270 degrees does not run clockwise about its rectangle's centre, because printed labels depend on that orientation.

The decoding checks compare the text that zbarimg returns, for example `EAN-13:4901234567894`. That text says which digits were found, not from which end they were read. An EAN symbol is built to be scanned in both directions, so a symbol turned by 90 degrees and one turned by 270 degrees both decode to the same string. `TJANCode::draw` promises a rotation about the rectangle's centre in degrees, clockwise on the page, and a decoder cannot confirm that direction for a quarter turn.

The pixels can confirm it. `expectedModules` already gives the dark and light modules from the start margin to the end margin, so I can walk along the turned symbol and compare each module with that string. I prefer this to comparing a turned image with a rotated copy of the upright one, because edge pixels could then differ by rounding and fail for no useful reason. With modules ten pixels wide, a probe near the middle of each module avoids that. I leave the digits out, so the probes along the centre line meet bars and spaces alone.

The rectangle is 1090 by 300 units in a square image of 1090 pixels, centred on (545, 545), so the symbol fits at all four angles. Turning clockwise takes the start guard from the left to the top, then to the right, then to the bottom. Each case therefore needs a first probe and a step: at 90 degrees the walk starts at (545, 5) and goes down by 10, and at 270 degrees it starts at (545, 1084) and goes up by 10. I keep angle 0 as the reference for the same walk.

The pattern must differ from its mirror image, and `4901234567894` does. At 90 degrees module 12 is probed at (545, 125). It belongs to the digit 9 in the odd set, `0001011`, and is light. If the turn went anticlockwise, module 96 would lie there, which belongs to the final 4, `1011100`, and is dark. The decoded string would be the same in both cases, whereas the new comparison fails in the second. A turn about another point would generally shift the modules away from the probes as well. The summary comment at the top should mention the quarter turns too.

@@ -1,5 +1,6 @@
 // EAN-13 / EAN-8 symbols: check digits, the module grid probed pixel by pixel against tables
-// written here as bar and space widths, and decoding of rendered symbols by zbarimg.
+// written here as bar and space widths, upright and in quarter turns, and decoding of rendered
+// symbols by zbarimg.
 
 #include "objects/jan_code.h"
 #include "tests/support/test_environment.h"
@@ -266,5 +267,24 @@
     EXPECT_EQ(decode(stem + QStringLiteral(".png")), QStringLiteral("EAN-13:4901234567894"));
 }
 
+// A decoder reads a symbol from either end, so only the pixels tell which way it was turned:
+// clockwise, the start guard goes from the left to the top, the right and the bottom.
+TEST(JanSymbol, quarterTurnsGoClockwiseAboutTheCentre) {
+    const QString code = QStringLiteral("4901234567894");
+    const std::string expected = expectedModules(code.toStdString());
+    const struct {
+        int angle;
+        QPoint first, step;   // the probe of module 0 and the way to the next module
+    } turns[] = {{0, {5, 545}, {10, 0}}, {90, {545, 5}, {0, 10}}, {180, {1084, 545}, {-10, 0}}, {270, {545, 1084}, {0, -10}}};
+    for (const auto& turn : turns) {
+        const QImage image = render(code, {0, 395, 1090, 695}, {1090, 1090}, 1.0, false, false, turn.angle);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QPoint probe = turn.first + turn.step * i;
+            EXPECT_EQ(isDark(image, probe.x(), probe.y()), expected[std::size_t(i)] == '1')
+                << turn.angle << " degrees, module " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace poremi
